`kivo report` always prints the argument's own file name and the moment the command runs. A configuration piped in on standard input is therefore named "-", a working copy goes by the copy's name, and a report made again later carries the wrong day. Technicians need the report to say which configuration it is about and when. Please add `--name TEXT` and `--date DATE` to set these two. The date is a day, optionally with a local time. Blank or multi-line names and malformed dates should be usage errors, told before the configuration is opened. Without the options, nothing changes.

The command fills two identifying fields of `ReportSource` by itself. `source.name` is `QFileInfo(path).fileName()`, and `source.date` is `QDateTime::currentDateTime()`. Neither can be influenced from the command line, although `Report.h` describes the name as "the configuration's file name as the user knows it". The path argument and the user's own name for the configuration are often the same, but not always.

The clearest case is standard input. The command line tools take "-" as a file argument for it, and `OpenConfiguration` probably accepts it here as it does for the other commands. `QFileInfo("-").fileName()` is simply "-", so the report then names its configuration "-". A copy has a milder form of the same problem: for `/tmp/k1/copy.Kivo9` the report says `copy.Kivo9`, which means nothing to the person who later reads it at the site.

The date has a similar gap. The existing comment says on purpose that it is the time of writing and not the file's time, and that is a sensible default. But when a lost report is made again, or when the paperwork is done a few days after the visit, the current time is the wrong thing to print. Today the only way around that is to change the system clock.

I considered deriving better values automatically. The file's modification time is the obvious candidate for the date, but the present comment rules it out. It also changes when a file is copied, and it says nothing useful for standard input. For the name there is nothing to derive from at all when the data comes through a pipe. So the user has to state both, and two options with the present values as defaults are the smallest honest answer.

The two options belong together because they answer one question: what the report says about the identity of its configuration. They do not weaken the link between report and file. According to `Report.h`, every page also carries the SHA-256 of the configuration image, and that comes from `source.image`, which neither option touches. A report with a friendlier name can still be matched to its file.

For the name, I trim the surrounding whitespace and then refuse an empty result, because a blank name is worse than "-". I also refuse control characters. A line break would split what is meant to be one name, and `ReportHtml` promises well-formed XML, in which most control characters are not allowed. Checking for the category `QChar::Other_Control` is deliberately narrower than `QChar::isPrint`, which would also reject characters outside the basic plane because QString stores them as surrogates.

For the date, I want a small set of unambiguous forms: `YYYY-MM-DD`, the same with `THH:MM`, and the same with `THH:MM:SS`. `Qt::ISODate` is tempting because one call covers all three, but it is more permissive than the help text would say, and it also accepts offsets that would raise the question of which zone the report prints. Explicit format strings in local time match what `currentDateTime()` supplies now.

To be strict without relying on details of the Qt parser, the helper formats the parsed value again and compares it with the text. `2024-5-31` cannot pass that check, because the formatted form is `2024-05-31`. The comparison also covers a local time that is skipped when the clocks go forward: if Qt moves it to a neighbouring time, the texts differ and the value is refused instead of being shifted silently. For a day without a time I use `QDate::startOfDay()`, which gives the first moment that exists on that day, even in a zone where midnight is skipped.

Take `kivo report - --name "Pump house.Kivo9" --date 2024-05-31T14:30 -o site.pdf` with a valid configuration on standard input. Under the present lines the parser knows neither option, so the command should end as a usage error. Without them, the name is "-" and the date is the current time. Under the new lines `source.name` becomes `Pump house.Kivo9` and `source.date` becomes 31 May 2024, 14:30 local time.

Now take `--date 2024-02-30`. `QDate::fromString` gives an invalid date, neither of the two forms with a time matches, and the helper returns `std::nullopt`. The command then tells the user which forms `--date` takes, quotes the value and returns `kExitUsage`. Both checks come before the path is read from the positional arguments, so a typing mistake costs nothing: the configuration is not opened and no report is written.

The defaults have to stay exactly as they are. When an option is absent, its `std::optional` stays empty and the assignment falls back to the same expression as today. This includes the "-" for standard input, which I leave alone because inventing a substitute would change what existing scripts get. I also don't refuse a date in the future, since a report may be prepared ahead of a visit and the command has no way to know better.

The texts around the code need to follow. The command's description should mention both options, so that somebody who reads the help for standard input finds them. The comment above `CmdReport` lists the order of the checks and has to include the two new ones. The comment on the date is only true without `--date`, so it must say so. `DateTime` parsing needs no new Qt header because `QDateTime` is already included, while `std::any_of` and `std::optional` call for `<algorithm>` and `<optional>`.

Tests should pin down that an HTML report made with `--name` contains the given name, and that one made without it still contains the file's name. They should cover a blank name, a name with a line break inside it, `2024-5-31`, `2024-02-30` and `31.05.2024`, each of which ends with `kExitUsage` and leaves no output file behind. A day alone should give the start of that day. How the report prints the date is decided by the report code, so the expected text for a given `--date` still has to be checked there.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -28,6 +30,31 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// The name a --name text gives, without the blanks around it. Nullopt when nothing is left, or
+// when it holds a control character such as a line break: the name is one line of the report, and
+// most control characters are not allowed in XML.
+std::optional<QString> ParseReportName(const QString& text) {
+    const QString name = text.trimmed();
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (name.isEmpty() || std::any_of(name.begin(), name.end(), isControl)) return std::nullopt;
+    return name;
+}
+
+// The local time a --date text names; a day alone means its start. Nullopt for any other text.
+// What was parsed is written out again and compared, so that only the documented forms pass and
+// a time that the clock change skips is not moved silently.
+std::optional<QDateTime> ParseReportDate(const QString& text) {
+    const QString dayForm = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(text, dayForm);
+    if (day.isValid() && day.toString(dayForm) == text) return day.startOfDay();
+    for (const QString& form : {QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+                                QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")}) {
+        const QDateTime moment = QDateTime::fromString(text, form);
+        if (moment.isValid() && moment.toString(form) == text) return moment;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Chooses the application object before any command line parsing, by looking only at whether
@@ -45,8 +72,9 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// Checks the output name, then the paper, then opens the file. A configuration with rule problems
-// is still reported, with the problems warned about and passed to the report's header.
+// Checks the output name, the paper, and the name and date to print, then opens the file. A
+// configuration with rule problems is still reported, with the problems warned about and passed
+// to the report's header.
 int CmdReport(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -58,7 +86,9 @@
         "its file. The output's extension chooses PDF (.pdf) or XHTML (.html). An existing "
         "output file is replaced only once the report is complete. A configuration that "
         "'kivo check' refuses gets its report too, with each problem warned about on stderr "
-        "and named in the report's header."));
+        "and named in the report's header. The report gives the file's name and the present "
+        "time; --name and --date set others, for a configuration that comes from standard "
+        "input or from a copy, or for a report that is made again."));
     parser.addPositionalArgument(QStringLiteral("FILE.Kivo9"),
                                  QStringLiteral("The configuration file."));
     // The options are kept as objects so that isSet and value can be asked with them rather than
@@ -70,8 +100,19 @@
         QStringLiteral("paper"),
         QStringLiteral("The PDF's paper: a4 or letter (default: as the system's locale has it)."),
         QStringLiteral("SIZE"));
+    const QCommandLineOption nameOption(
+        QStringLiteral("name"),
+        QStringLiteral("The configuration's name in the report (default: the file's name)."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption dateOption(
+        QStringLiteral("date"),
+        QStringLiteral("The report's date, in local time: YYYY-MM-DD, YYYY-MM-DDTHH:MM or "
+                       "YYYY-MM-DDTHH:MM:SS (default: now). A day alone means its start."),
+        QStringLiteral("DATE"));
     parser.addOption(output);
     parser.addOption(paper);
+    parser.addOption(nameOption);
+    parser.addOption(dateOption);
     const QString syntax = QStringLiteral("report [options] FILE.Kivo9 -o REPORT.pdf");
     if (auto status = ParseCommandLine(parser, arguments, syntax, 1, 1)) return *status;
     const QString command = arguments[0];
@@ -108,6 +149,26 @@
         }
     }
 
+    // Both stay empty when their option is not given; the defaults are filled in further down.
+    std::optional<QString> givenName;
+    if (parser.isSet(nameOption)) {
+        givenName = ParseReportName(parser.value(nameOption));
+        if (!givenName) {
+            Tell(command, QStringLiteral("--name takes one line of text that is not blank"));
+            return kExitUsage;
+        }
+    }
+    std::optional<QDateTime> givenDate;
+    if (parser.isSet(dateOption)) {
+        givenDate = ParseReportDate(parser.value(dateOption));
+        if (!givenDate) {
+            Tell(command, QStringLiteral("--date takes YYYY-MM-DD, YYYY-MM-DDTHH:MM or "
+                                         "YYYY-MM-DDTHH:MM:SS, not ") +
+                              parser.value(dateOption));
+            return kExitUsage;
+        }
+    }
+
     const QString path = parser.positionalArguments()[0];
     report::ReportSource source;
     DecodeResult decode;
@@ -123,9 +184,9 @@
         Warn(command, QStringLiteral("%1 problem(s), as 'kivo check' finds them; the report's "
                                      "header says so")
                           .arg(source.problems.size()));
-    source.name = QFileInfo(path).fileName();
-    // The date is the time the report is written, not the file's time.
-    source.date = QDateTime::currentDateTime();
+    source.name = givenName ? *givenName : QFileInfo(path).fileName();
+    // Without --date the date is the time the report is written, not the file's time.
+    source.date = givenDate ? *givenDate : QDateTime::currentDateTime();
     // An empty string from WriteReport means success. Any other text is the error, told as it is,
     // and the command exits with kExitFailed.
     if (const QString error = report::WriteReport(source, target, size); !error.isEmpty()) {
